The tables `de` and `id` store each keyword as the record spells it, so "ANN", "Ann" and "artificial neural networks" stay separate terms, and any count over these tables splits one subject into several. Let users keep an optional "thesaurus.txt" beside the export, with one "variant;preferred" pair per line. A keyword that matches a variant, ignoring A-Z case and surrounding blanks, should be stored as its preferred term at the same position. Subject categories in `wc` stay untouched. Without the file the tables must come out as today, and a file that exists but cannot be read should raise the alert.

The store step of `split_into` is literal. For each item `vde1` it appends a row, writes the record key, writes `vde1` cut to `target.cut`, and writes the position `vaunr`. Nothing between the split and the store looks at what the keyword says. Two spellings of one subject therefore become two different values in `de` or `id`, and anyone who counts or groups the rows has to merge them by hand after every import.

The need is a mapping that only the user can supply, because which variants belong together depends on the field of study. The program already takes its input from a fixed name, "data.txt", in the working folder, so an optional "thesaurus.txt" in the same folder fits how it is used. It needs no new parameter on `keyword_lists`, whose signature is fixed by the phase table. The semicolon is a safe separator for the pairs, since it is also what separates keywords in the `core` fields, so no keyword can contain one.

The replacement belongs at the store and not in `list_items`. That function is public, and its unit test reads the items as they stand in the field, so it has to go on returning plain views of its argument. Rewriting the finished tables afterwards would also work, but it would need a second walk, and it would see keywords already cut to 80 bytes. At the store I still have the uncut item, so a variant longer than the table's field can match too.

I want `ListTarget` to carry the choice of whether a list is translated, because it already describes how each list differs from the others. A pointer to the thesaurus that defaults to `nullptr` leaves the `wc` call exactly as it is. That matters because subject categories are a fixed vocabulary, and the later `sc09` phase counts the rows of `wc`. A user's keyword mapping that happened to match a category name could otherwise disturb those counts.

The thesaurus itself is a `std::map` from the variant to the preferred term. The key is trimmed on both sides and passed through `rt::upper`, and an item is normalised in the same way before the lookup. Ignoring case is useful here because Keywords Plus usually come in capitals while author keywords come in mixed case, and one line should serve both. `rt::upper` touches A-Z only, so an accented letter has to be spelled the same way in the file and in the record.

Take a record whose `de` field reads "ANN; deep learning" and a thesaurus line "ann;artificial neural networks". The present lines write the rows "ANN" at position 1 and "deep learning" at position 2. With the thesaurus, the first item normalises to "ANN", which is also the stored key, so the rows become "artificial neural networks" at 1 and "deep learning" at 2. The second item finds no entry and is stored from the same view as before.

Because each item still gives one row, the number of rows and the positions do not move. If a record lists both "ANN" and "artificial neural networks", it ends up with two rows of the same term at their own positions. I prefer that to dropping one, since the table promises one row per item, and removing duplicates is a separate decision. A preferred term is also not looked up again, so the lines "a;b" and "b;c" turn "a" into "b" and not into "c", and a circular pair of lines cannot cause a loop.

The file is written by hand, so the reader has to be tolerant. A line without a semicolon is skipped, and so is one whose variant or preferred term is empty after trimming. Skipping the empty preferred term is deliberate, because "ann;" would otherwise blank out keywords silently. Text after a second semicolon is ignored, which keeps a semicolon out of the stored term. When two lines give the same variant, `emplace` keeps the first. A preferred term longer than the field goes through the same `substr` cut as an ordinary keyword, so it does not bring the too-long alert.

Faults need a distinction. A missing file is the normal case, so `rt::file_exists` is asked first and its absence is silent. If the file is there but does not open, or a read fails partway, the user believes a mapping is in force when it is not, or not completely. That deserves `raise_file_fault` on the console, which tells it once for the file. After Ignore the import goes on with the pairs read so far, which are none when the open failed.

`rt::LineReader` already strips CR, LF and SUB from line ends and bounds how much of a line is kept, so a file with LF or CR LF line ends works. I keep 1024 bytes per line, which leaves ample room for a variant of at most 254 bytes, the width of the `core` field, and a term of 80. The file is read once at the start of `keyword_lists` and shared by the `de` and `id` passes. The map outlives both passes, so the view returned for a preferred term stays valid while the row is stored.

A test should first run the phase without the file and compare all three tables with what they hold today. It should then add a thesaurus and check a match in different case, an item with surrounding blanks, an item that matches nothing, unchanged positions, and a `wc` value that equals a variant yet stays as it is. Malformed lines, a repeated variant and an overlong preferred term each merit one case, the last one also checking that no alert comes.

@@ -1,8 +1,11 @@
 // Phase 9: the author keywords, Keywords Plus and subject categories of every
 // `core` row split at ";" into the tables `de`, `id` and `wc`, one row per
-// item with the record key and the item's position.
+// item with the record key and the item's position. Keywords that the user's
+// optional "thesaurus.txt" lists as variants are stored as the term it prefers.
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isi/keyword_lists.hpp"
@@ -23,17 +26,63 @@
 constexpr std::size_t key_width = record_field_width("au", "nr");
 constexpr int keyword_width = record_field_width("au", "au");
 
+// The optional thesaurus: one "variant;preferred" pair per line, of which the
+// first `thesaurus_line_width` bytes are read.
+constexpr char thesaurus_file[] = "thesaurus.txt";
+constexpr std::size_t thesaurus_line_width = 1024;
+
+// The preferred terms by their variants: the variants in upper case, both
+// without blanks around them.
+using Thesaurus = std::map<std::string, std::string>;
+
+// Reads the thesaurus; empty when there is no such file. A line without a
+// ";", or with nothing on either side of it, is skipped; text after a second
+// ";" is ignored; of several lines for one variant the first counts. A file
+// that is there but cannot be read raises the alert, and after Ignore the
+// pairs read so far are used.
+Thesaurus read_thesaurus(rt::Runtime& rt) {
+    Thesaurus terms;
+    if (!rt::file_exists(thesaurus_file)) return terms;
+    rt::LowFile file;
+    if (!file.open_read(thesaurus_file)) {
+        rt::raise_file_fault(rt.con, {"Cannot open the file: " + file.open_error(), thesaurus_file});
+        return terms;
+    }
+    rt::LineReader lines(file, thesaurus_line_width);
+    for (std::string line; lines.next(line);) {
+        const std::string_view text = line;
+        const std::size_t at = text.find(';');
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at + 1);
+        std::string variant = rt::upper(rt::trim_both(text.substr(0, at)));
+        std::string preferred = rt::trim_both(rest.substr(0, rest.find(';')));
+        if (!variant.empty() && !preferred.empty()) terms.emplace(std::move(variant), std::move(preferred));
+    }
+    if (file.failed()) rt::raise_file_fault(rt.con, {"Cannot read the file", thesaurus_file});
+    return terms;
+}
+
+// The term preferred for `item`, or `item` as it stands when it is no variant.
+std::string_view preferred_term(const Thesaurus& terms, std::string_view item) {
+    if (terms.empty()) return item;
+    const auto it = terms.find(rt::upper(rt::trim_both(item)));
+    return it == terms.end() ? item : std::string_view(it->second);
+}
+
 // One list: the `core` field it splits, the item and position fields of its
-// table, and the width its items are cut to.
+// table, the width its items are cut to, and the thesaurus its items go
+// through (none for the subject categories, a fixed vocabulary).
 struct ListTarget {
     std::string_view source;
     std::string_view item_field;
     std::string_view position_field;
     int cut;
+    const Thesaurus* thesaurus = nullptr;
 };
 
 // Splits `target.source` of every `core` row into the table open in the
-// list area.
+// list area. The thesaurus sees each item before its cut and changes neither
+// the number of rows nor their positions.
 void split_into(rt::Runtime& rt, const ListTarget& target) {
     rt::Table& out = rt.area(list_area);
     const rt::Fld nr = out.field("nr"), item = out.field(target.item_field),
@@ -49,7 +98,8 @@
             ++vaunr;
             out.append_blank();
             out.replace(nr, std::string_view(vnr).substr(0, key_width));
-            out.replace(item, vde1.substr(0, static_cast<std::size_t>(target.cut)));
+            const std::string_view term = target.thesaurus ? preferred_term(*target.thesaurus, vde1) : vde1;
+            out.replace(item, term.substr(0, static_cast<std::size_t>(target.cut)));
             out.replace(position, static_cast<double>(vaunr));
         }
     }
@@ -87,11 +137,13 @@
 }
 
 void keyword_lists(rt::Runtime& rt) {
+    const Thesaurus thesaurus = read_thesaurus(rt);
+
     table_like_au(rt, "de");
-    split_into(rt, {"de", "au", "aunr", keyword_width});
+    split_into(rt, {"de", "au", "aunr", keyword_width, &thesaurus});
 
     table_like_au(rt, "id");
-    split_into(rt, {"id", "au", "aunr", keyword_width});
+    split_into(rt, {"id", "au", "aunr", keyword_width, &thesaurus});
 
     // `wc`: the structure table stays on disk.
     rt.select(list_area);
